On Windows, virus scanners, indexers and sync services often open a freshly written file for a fraction of a second. If that happens while a finished run compares, backs up, replaces or discards its files, a single sharing violation makes the writer give up. The results of the run are then thrown away, or a temporary file stays behind.

Such short holds should be waited out, for a limited time. A file that stays held must still be refused with today's message, only a little later. Checks made before a run starts should keep answering at once.

The final steps of the writer currently take the first answer Windows gives. `Ersetze` calls `ReplaceFileW` once, and any error outside a few special codes is returned immediately. `Tauschen` then calls `Verwerfen` and throws. A sharing violation is treated as a verdict, although it only describes the instant of the call.

That instant is a bad one, because the temporary file has just been completed. A scanner or indexer reacts to exactly this kind of file and may open it without sharing delete access. The target and the backup can be held in the same way. The run then loses a complete result over something that would have cleared up by itself moments later.

Take a scanner that holds the temporary file for 100 ms from the moment `Tauschen` begins. Today `ReplaceFileW` fails with `ERROR_SHARING_VIOLATION`. That is neither `ERROR_UNABLE_TO_MOVE_REPLACEMENT` nor one of the three codes for drives that cannot replace, so it is returned and the temporary file is dropped. With the new lines the attempts come at about 0, 10, 30, 70 and 150 ms, ignoring the time of the calls themselves. The fifth attempt succeeds and the caller notices nothing but the delay.

Now take a target that another program keeps open permanently without sharing it. `Vorbereiten` pauses for 10, 20, 40, 80 and 160 ms, then six times for 250 ms and once for the remaining 190 ms. That makes 2000 ms in twelve pauses, and the thirteenth attempt returns the same error code as the first. It goes through `Grund` as before, so the message is unchanged and only arrives about two seconds later.

I put the repetition into one small class, `Geduld`, instead of writing a loop at each call. `LegeSicherungAn` already has a loop of up to 100 attempts, but that one looks for a free name and does not pause, so it solves a different problem. The object holds the waiting time that is left and is passed down to the helpers. A step with several calls therefore cannot add up one full wait per call, with one deliberate exception in `Ersetze`.

The allowance counts pauses, not elapsed time. A deadline on the clock would be used up by copying a large old file to its backup, even though nobody held anything. The next short hold would then fail without a single retry. The price is that a slow network call does not count against the two seconds, which I find acceptable because those calls take that long today as well.

Not every caller should wait. `Oeffne` and `WarumNichtErsetzbar` ask whether a file could be replaced before there is anything to lose, and a quick refusal is more useful there than a pause. They pass an allowance of zero, which means exactly one attempt, as now. `Vorbereiten` asks the same question after the computation, and there the wait is worth it. This is why `ErsetzenVerhindert` receives the allowance from its caller instead of choosing one.

Renames need a slightly wider test. Windows refuses `MoveFileExW` over a file in use with `ERROR_ACCESS_DENIED`, even if the other program shares the file, and `AnderesProgramm` does not cover that code. `BeimTauschGehalten` adds it, but only for renaming and replacing. When opening a file, access denied usually means missing rights, and waiting would only delay a correct refusal. A rename that is denied for good now takes up to two seconds longer to fail, which I accept because the preceding check has already opened an existing target for writing and deletion.

The case of `ERROR_UNABLE_TO_MOVE_REPLACEMENT` deserves the most care. The old file is already gone by then, and the new one exists only under its temporary name. If the following rename fails, `Tauschen` drops that temporary file too. Earlier retries may have used up the shared allowance, so I give this one rename a fresh one. The comment above `Ersetze` claims that the old file is whole after any error, which is not true for this path, so I correct it as well.

The copy for the backup cannot simply be repeated as a whole. If `CopyFileW` succeeds and reopening the copy then meets a scanner, a second round would find its own file and fail with `ERROR_FILE_EXISTS`. The loop around it would pick another name and leave the first copy behind. So copying and reopening each wait on their own. An attempt at copying that breaks off because of a hold also deletes whatever it may have left before the next one starts. The hard link stays a single attempt, since its failure already leads to the copy.

`GleichWieAlteDatei` has a quieter version of the same problem. If either file cannot be opened, it returns false, which the caller cannot tell apart from different contents. The programs use this answer to decide whether to discard the new file, and rewriting an identical file would only turn its backup into a copy of it. It now waits for both files with one allowance and still returns false if a hold outlasts it. With both opens checked first, the later condition no longer needs its `Gueltig` tests.

`Verwerfen` ignores the result of `DeleteFileW`, so a held temporary file simply stays. The cleanup for leftovers spares files of running processes, so in a long-lived program such a file could remain for quite a while. Deleting through `LoescheTemporaere` waits with the same limit. `Verwerfen` probably also runs from the destructor, so the bound matters there. In the worst case a failed swap waits once on the shared allowance, once more on the fresh one for the last rename in `Ersetze`, and once more for the deletion.

When several files are replaced as a set, they are all prepared first and then swapped one after the other. A hold on the second file during the swaps leaves the first one already replaced. Waiting does not make the set atomic, but it makes that mixed outcome much rarer for short holds. It does lengthen the time between two swaps when a hold occurs, which seems the better trade.

Tests should open the target or the temporary file with a share mode of zero in a second thread, release it after roughly 100 ms, and expect `Uebernehmen` to succeed with the new content in place. A second case should keep the target held and expect the same error as today, the old file unchanged and no temporary file left. A third should hold an identical old file briefly and expect `GleichWieAlteDatei` to return true. The checks in advance should be shown to return without pausing. I still have to check whether any existing test on held files limits its running time.

@@ -32,6 +32,61 @@
 
 constexpr DWORD kTeilen = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
 
+// How long one step of a writer (comparing, preparing, swapping, dropping)
+// waits for other programs to let go of its files: virus scanners, indexers
+// and sync services open a file just written for a moment.
+constexpr std::chrono::milliseconds kHaltefrist{2000};
+// For checks made before there is anything to lose: one attempt only.
+constexpr std::chrono::milliseconds kSofort{0};
+constexpr std::chrono::milliseconds kErstePause{10};
+constexpr std::chrono::milliseconds kLaengstePause{250};
+
+// Repeats system calls that fail only because another program holds a file
+// at the moment. All calls made through one object share its allowance.
+// Only the pauses count against it, so that copying a large file leaves
+// the allowance for a later hold untouched.
+class Geduld {
+ public:
+  explicit Geduld(std::chrono::milliseconds rest) : rest_(rest) {}
+  Geduld(const Geduld&) = delete;
+  Geduld& operator=(const Geduld&) = delete;
+
+  // Calls `aufruf` (which returns 0 or a Win32 error) until it succeeds,
+  // fails for a reason that is not `voruebergehend`, or the allowance is
+  // used up. The result of the last call.
+  template <class F>
+  DWORD Rufe(F&& aufruf, bool (*voruebergehend)(DWORD) = intern::AnderesProgramm) {
+    std::chrono::milliseconds pause = kErstePause;
+    for (;;) {
+      const DWORD fehler = aufruf();
+      if (fehler == 0 || !voruebergehend(fehler) || rest_.count() <= 0) return fehler;
+      const std::chrono::milliseconds jetzt = std::min(pause, rest_);
+      ::Sleep(static_cast<DWORD>(jetzt.count()));
+      rest_ -= jetzt;
+      pause = std::min(pause * 2, kLaengstePause);
+    }
+  }
+
+ private:
+  std::chrono::milliseconds rest_;
+};
+
+// Opens an existing file for `zugriff`, shared with everyone, into `h`.
+// 0 or the Win32 error.
+DWORD OeffneVorhandene(const std::wstring& lang, DWORD zugriff, Geduld& geduld, Griff& h) {
+  return geduld.Rufe([&]() -> DWORD {
+    h = Griff(::CreateFileW(lang.c_str(), zugriff, kTeilen, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr));
+    return h.Gueltig() ? 0 : ::GetLastError();
+  });
+}
+
+// Deletes a temporary file; one that is held for too long stays behind.
+void LoescheTemporaere(const std::string& temp, Geduld& geduld) {
+  const std::wstring lang = LangerPfad(temp);
+  geduld.Rufe([&]() -> DWORD { return ::DeleteFileW(lang.c_str()) ? 0 : ::GetLastError(); });
+}
+
 HANDLE HandleVon(int fd) { return reinterpret_cast<HANDLE>(::_get_osfhandle(fd)); }
 
 // The reason a file cannot be written while another program holds it.
@@ -55,8 +110,9 @@
 
 // What keeps an existing file from being replaced later, as a German reason
 // ("" when nothing does, or there is no file): a folder, a read-only file,
-// a file another program holds open without sharing it, a device.
-std::string ErsetzenVerhindert(const std::string& datei) {
+// a file another program holds open without sharing it for longer than
+// `geduld` allows, a device.
+std::string ErsetzenVerhindert(const std::string& datei, Geduld& geduld) {
   const std::wstring lang = LangerPfad(datei);
   const DWORD attribute = ::GetFileAttributesW(lang.c_str());
   if (attribute == INVALID_FILE_ATTRIBUTES) return {};
@@ -65,48 +121,83 @@
     return Fehlergrund(EACCES) + " (die Datei ist schreibgeschützt)";
   // Opened as the replacement will need it, and closed at once: nothing in
   // it changes.
-  const Griff h(::CreateFileW(lang.c_str(), GENERIC_WRITE | DELETE, kTeilen, nullptr, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Gueltig()) {
-    const DWORD fehler = ::GetLastError();
+  Griff h;
+  if (const DWORD fehler = OeffneVorhandene(lang, GENERIC_WRITE | DELETE, geduld, h))
     return fehler == ERROR_FILE_NOT_FOUND ? std::string() : Grund(fehler);
-  }
   if (::GetFileType(h.Wert()) != FILE_TYPE_DISK)
     return "Keine gewöhnliche Datei (Gerät, Pipe oder Socket)";
   return {};
 }
 
+// Whether a rename may have failed because somebody has one of the files
+// open: over a file in use Windows refuses it as "access denied", even
+// where the other program shares the file.
+bool BeimTauschGehalten(DWORD fehler) {
+  return intern::AnderesProgramm(fehler) || fehler == ERROR_ACCESS_DENIED;
+}
+
+// Renames `von` to `nach`, over a file of that name, written through.
+// 0 or the Win32 error.
+DWORD Verschiebe(const std::wstring& von, const std::wstring& nach, Geduld& geduld) {
+  return geduld.Rufe(
+      [&]() -> DWORD {
+        return ::MoveFileExW(von.c_str(), nach.c_str(),
+                             MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)
+                   ? 0
+                   : ::GetLastError();
+      },
+      BeimTauschGehalten);
+}
+
 // Puts the complete new file in the old one's place. ReplaceFileW keeps the
 // old file's attributes and permissions; a new name is moved, written
-// through. 0 or the Win32 error; on an error the old file is whole.
-DWORD Ersetze(const std::string& temp, const std::string& ziel) {
+// through. 0 or the Win32 error; on an error the old file is whole, unless
+// ReplaceFileW had removed it and the rename after that failed as well.
+DWORD Ersetze(const std::string& temp, const std::string& ziel, Geduld& geduld) {
   const std::wstring neu = LangerPfad(temp);
   const std::wstring alt = LangerPfad(ziel);
-  constexpr DWORD kVerschieben = MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH;
   if (::GetFileAttributesW(alt.c_str()) != INVALID_FILE_ATTRIBUTES) {
-    if (::ReplaceFileW(alt.c_str(), neu.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr,
-                       nullptr))
-      return 0;
-    const DWORD fehler = ::GetLastError();
+    const DWORD fehler = geduld.Rufe(
+        [&]() -> DWORD {
+          return ::ReplaceFileW(alt.c_str(), neu.c_str(), nullptr, REPLACEFILE_IGNORE_MERGE_ERRORS,
+                                nullptr, nullptr)
+                     ? 0
+                     : ::GetLastError();
+        },
+        BeimTauschGehalten);
+    if (fehler == 0) return 0;
     // The old file is gone and the new one still under its temporary name:
-    // it is complete, so it goes in place as a new name would.
-    if (fehler == ERROR_UNABLE_TO_MOVE_REPLACEMENT)
-      return ::MoveFileExW(neu.c_str(), alt.c_str(), kVerschieben) ? 0 : ::GetLastError();
+    // it is complete, so it goes in place as a new name would. Too much
+    // hangs on this rename to leave it what the calls before did not use.
+    if (fehler == ERROR_UNABLE_TO_MOVE_REPLACEMENT) {
+      Geduld eigene(kHaltefrist);
+      return Verschiebe(neu, alt, eigene);
+    }
     // Drives that cannot replace (some network shares) still rename.
     if (fehler != ERROR_NOT_SUPPORTED && fehler != ERROR_INVALID_FUNCTION &&
         fehler != ERROR_INVALID_PARAMETER)
       return fehler;
   }
-  return ::MoveFileExW(neu.c_str(), alt.c_str(), kVerschieben) ? 0 : ::GetLastError();
+  return Verschiebe(neu, alt, geduld);
 }
 
 // Copies the old file to `temp` (created anew), flushed. 0 or the error.
-DWORD KopiereAlteDatei(const std::string& ziel, const std::string& temp) {
-  if (!::CopyFileW(LangerPfad(ziel).c_str(), LangerPfad(temp).c_str(), TRUE))
-    return ::GetLastError();
-  const Griff h(::CreateFileW(LangerPfad(temp).c_str(), GENERIC_WRITE, kTeilen, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  if (!h.Gueltig()) return ::GetLastError();
+// Copying and reopening wait separately: a second copy would fail on the
+// file the first one made.
+DWORD KopiereAlteDatei(const std::string& ziel, const std::string& temp, Geduld& geduld) {
+  const std::wstring alt = LangerPfad(ziel);
+  const std::wstring kopie = LangerPfad(temp);
+  DWORD fehler = geduld.Rufe([&]() -> DWORD {
+    if (::CopyFileW(alt.c_str(), kopie.c_str(), TRUE)) return 0;
+    const DWORD grund = ::GetLastError();
+    // Nothing of a broken-off attempt may stand in the next one's way.
+    if (intern::AnderesProgramm(grund)) ::DeleteFileW(kopie.c_str());
+    return grund;
+  });
+  if (fehler != 0) return fehler;
+  Griff h;
+  fehler = OeffneVorhandene(kopie, GENERIC_WRITE, geduld, h);
+  if (fehler != 0) return fehler;
   return ::FlushFileBuffers(h.Wert()) ? 0 : ::GetLastError();
 }
 
@@ -116,9 +207,9 @@
 // made through one of them must not reach the backup). "" when it is made
 // or there is no old file any more (`nichts`), else the reason; nothing is
 // left behind on failure.
-std::string LegeSicherungAn(const std::string& ziel, const std::string& sicherung,
+std::string LegeSicherungAn(const std::string& ziel, const std::string& sicherung, Geduld& geduld,
                             std::string& temp, bool& nichts) {
-  if (std::string grund = ErsetzenVerhindert(sicherung); !grund.empty()) return grund;
+  if (std::string grund = ErsetzenVerhindert(sicherung, geduld); !grund.empty()) return grund;
   const Griff alt = intern::OeffneZumAnsehen(LangerPfad(ziel));
   BY_HANDLE_FILE_INFORMATION info{};
   if (!alt.Gueltig() || !::GetFileInformationByHandle(alt.Wert(), &info)) {
@@ -140,7 +231,7 @@
     }
     // A copy that failed half way is not left behind.
     if (fehler != 0 && fehler != ERROR_FILE_EXISTS && fehler != ERROR_ALREADY_EXISTS)
-      ::DeleteFileW(LangerPfad(temp).c_str());
+      LoescheTemporaere(temp, geduld);
     return fehler;
   };
   DWORD fehler = ERROR_NOT_SUPPORTED;
@@ -150,7 +241,7 @@
                  ? 0
                  : ::GetLastError();
     });
-  if (fehler != 0) fehler = lege([&] { return KopiereAlteDatei(ziel, temp); });
+  if (fehler != 0) fehler = lege([&] { return KopiereAlteDatei(ziel, temp, geduld); });
   if (fehler == 0) return {};
   temp.clear();
   return Grund(fehler);
@@ -222,7 +313,9 @@
 
   hatteDatei_ = ::GetFileAttributesW(LangerPfad(ziel_).c_str()) != INVALID_FILE_ATTRIBUTES;
   if (hatteDatei_) {
-    if (std::string grund = ErsetzenVerhindert(ziel_); !grund.empty()) {
+    // Not waited for: nothing is lost yet when the run is refused here.
+    Geduld sofort(kSofort);
+    if (std::string grund = ErsetzenVerhindert(ziel_, sofort); !grund.empty()) {
       fehler_ = std::move(grund);
       return;
     }
@@ -274,7 +367,8 @@
 }
 
 std::string intern::WarumNichtErsetzbar(const std::string& datei) {
-  return ErsetzenVerhindert(datei);
+  Geduld sofort(kSofort);
+  return ErsetzenVerhindert(datei, sofort);
 }
 
 void Textschreiber::Vorbereiten() {
@@ -301,14 +395,16 @@
       ::SetFileAttributesW(LangerPfad(temp_).c_str(), alt & kUebernommen);
   }
   // A program may have opened the file while the run computed: found now,
-  // before any file of a set is replaced.
-  if (fehler_.empty() && hatteDatei_) fehler_ = ErsetzenVerhindert(ziel_);
+  // before any file of a set is replaced. The results are at stake here, so
+  // a short hold is waited out, with one allowance for file and backup.
+  Geduld geduld(kHaltefrist);
+  if (fehler_.empty() && hatteDatei_) fehler_ = ErsetzenVerhindert(ziel_, geduld);
   // The backup only once the new file is complete: a failed run leaves the
   // old one, and no backup.
   if (fehler_.empty() && sichern_ && hatteDatei_) {
     const std::string sicherung = ziel_ + std::string(kSicherungsendung);
     bool nichts = false;
-    const std::string grund = LegeSicherungAn(ziel_, sicherung, sicherungTemp_, nichts);
+    const std::string grund = LegeSicherungAn(ziel_, sicherung, geduld, sicherungTemp_, nichts);
     if (!grund.empty()) {
       Verwerfen();
       WirfSchreibfehler(sicherung, grund);
@@ -328,10 +424,10 @@
   if (!bereit_) Vorbereiten();
   fertig_ = true;
   if (temp_.empty()) return;
+  Geduld geduld(kHaltefrist);
   if (!sicherungTemp_.empty()) {
-    if (!::MoveFileExW(LangerPfad(sicherungTemp_).c_str(), LangerPfad(sicherung_).c_str(),
-                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      const DWORD fehler = ::GetLastError();
+    if (const DWORD fehler =
+            Verschiebe(LangerPfad(sicherungTemp_), LangerPfad(sicherung_), geduld)) {
       const std::string sicherung = sicherung_;
       sicherung_.clear();
       Verwerfen();
@@ -339,7 +435,7 @@
     }
     sicherungTemp_.clear();
   }
-  if (const DWORD fehler = Ersetze(temp_, ziel_)) {
+  if (const DWORD fehler = Ersetze(temp_, ziel_, geduld)) {
     Verwerfen();
     WirfSchreibfehler(pfad_, Grund(fehler));
   }
@@ -350,13 +446,17 @@
   if (fertig_ || bereit_ || !hatteDatei_ || ziel_.empty()) return false;
   Leere();
   if (!fehler_.empty() || fd_ < 0) return false;
-  const Griff alt(::CreateFileW(LangerPfad(ziel_).c_str(), GENERIC_READ, kTeilen, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
-  const Griff neu(::CreateFileW(LangerPfad(temp_).c_str(), GENERIC_READ, kTeilen, nullptr,
-                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  // A file held for a moment must not pass for a different one: it would be
+  // rewritten, and its backup become a copy of it.
+  Geduld geduld(kHaltefrist);
+  Griff alt;
+  Griff neu;
+  if (OeffneVorhandene(LangerPfad(ziel_), GENERIC_READ, geduld, alt) != 0 ||
+      OeffneVorhandene(LangerPfad(temp_), GENERIC_READ, geduld, neu) != 0)
+    return false;
   LARGE_INTEGER a{};
   LARGE_INTEGER b{};
-  if (!alt.Gueltig() || !neu.Gueltig() || ::GetFileType(alt.Wert()) != FILE_TYPE_DISK ||
+  if (::GetFileType(alt.Wert()) != FILE_TYPE_DISK ||
       !::GetFileSizeEx(alt.Wert(), &a) || !::GetFileSizeEx(neu.Wert(), &b) ||
       a.QuadPart != b.QuadPart || static_cast<std::uint64_t>(b.QuadPart) != geschrieben_)
     return false;
@@ -366,9 +466,10 @@
 void Textschreiber::Verwerfen() {
   if (fd_ >= 0) ::_close(fd_);
   fd_ = -1;
-  if (!temp_.empty()) ::DeleteFileW(LangerPfad(temp_).c_str());
+  Geduld geduld(kHaltefrist);
+  if (!temp_.empty()) LoescheTemporaere(temp_, geduld);
   temp_.clear();
-  if (!sicherungTemp_.empty()) ::DeleteFileW(LangerPfad(sicherungTemp_).c_str());
+  if (!sicherungTemp_.empty()) LoescheTemporaere(sicherungTemp_, geduld);
   sicherungTemp_.clear();
   if (!fertig_) sicherung_.clear();
   fertig_ = true;
